KVTableHeaderView keeps a nib that is already registered under its name, so a program can supply its own header layout. Such a layout cannot connect the header's outlets, though: titleLabel() and dividerLineView() return null, and the title and divider get none of the header's styling. Let a replacement nib mark its title with the accessibility identifier "KVTableHeaderView.titleLabel" and its divider with "KVTableHeaderView.dividerLineView", and have the header use those views as its own. A constant height constraint on the divider should become the adjustable divider height. Outlets that the nib already fills must stay as they are.

loadContent registers the built-in nib only when Nib::exists says that nothing is registered as "KVTableHeaderView". That check deliberately leaves room for a replacement: a program can register its own layout before the first header is made, and that layout is what Nib::instantiate returns. The content view is then added to the header and customize() runs, so the replacement does appear on screen.

What fails is the connection between the two. The file comment says that instantiating the nib with the header as owner fills the outlets, but titleLabel_, dividerLineView_ and dividerLineViewHeight_ are private members of KVTableHeaderView. A factory written elsewhere receives the owner and still has no way to assign them. All three weak pointers therefore stay empty, each null check in customize() skips its work, and a caller that wants to set the header's text gets null from titleLabel().

The replacement layout needs a way to say which view plays which part. Setters for the outlets would be the direct route, but they would widen the class's public interface and would make every such factory cast the untyped owner pointer itself. Views already carry an accessibility identifier, and View::findByAccessibility searches a subtree for one, so a nib can name its views without knowing anything about the header class. Integer tags would also work, but a bare number says little in a layout and collides more easily. I prefix both identifiers with the class name so that they are unlikely to match a view that was named for another purpose.

The lookup belongs in loadContent, right after the nib has been instantiated and before customize() styles the outlets. It runs for each outlet separately and only when that outlet is still empty. The built-in nib, which fills its outlets through the owner, is therefore not searched, and its headers come out as they do today. A replacement that uses neither identifier also keeps its present result, provided that no view has one of these strings as its accessibility label, because findByAccessibility falls back to labels.

The title needs one more check, because findByAccessibility returns a View while the outlet holds a Label. I use dynamic_pointer_cast, so an identifier placed on something other than a label leaves titleLabel() null instead of yielding a pointer of the wrong type. The outlets remain weak, which is safe here: the lookup searches only the first top-level object, and that is the object the header adds as its subview and so keeps alive.

The divider height takes more care than the two views, since a constraint has no place in the view search. I look for a constraint whose first item is the divider, whose attribute is Height, whose relation is Equal and which has no second attribute. These conditions leave out a minimum height and a height tied to another view, where overwriting the constant would mean something different. If no constraint qualifies, dividerLineViewHeight() stays null and customize() leaves the layout's own height alone, while the divider still gets its colour.

Where that constraint is installed also varies. A layout may add it to the divider itself, but one that writes the height into a visual format such as "V:|[title][divider(2)]|" normally adds the result to the content view. The search therefore starts at the divider and climbs through superview(). Because it runs before addSubview, the climb ends at the content view and does not continue into the header or whatever contains it.

Take a replacement nib with a label identified as "KVTableHeaderView.titleLabel", a divider identified as "KVTableHeaderView.dividerLineView" and a divider height of 2 from that format, on a screen of scale 2. With the present lines titleLabel() returns null, the label keeps the look its nib gave it, and the divider stays 2 points high. With the new lines titleLabel() returns the label and customize() styles it. The divider takes MTLightGrayColor, and its height constraint changes from 2 to 0.5, which is 1 over the scale.

Two comments in the present code need to follow. The one in customize() speaks of a placeholder height of 1, which holds for the built-in nib but not for any nib, and it explains the null checks only by a nib without content. Those checks now also cover a replacement that leaves a view unidentified. The file comment should state the two identifiers, since that is where the author of a layout would look for them.

A test should register a replacement before any header is made in the process, because the existence check runs only once. It should pin down that both accessors return the identified views, that the height constant equals onePixelScreenScaleBasedLineWidth() whether the constraint sits on the divider or on the content view, and that a greater-than-or-equal height is left untouched. A case with the title's identifier on a plain view should confirm that titleLabel() stays null.

@@ -4,6 +4,11 @@
  * outlets, then adds the content view and applies colours, font and divider height. The outlets
  * are weak, so the content's view tree must own the label, divider and constraint. Both factories
  * share this path and differ only in whether a frame is given.
+ *
+ * A program may register its own nib under the same name before the first header is made. Such a
+ * nib cannot reach the private outlets, so it marks its views with accessibility identifiers:
+ * "KVTableHeaderView.titleLabel" for the title, which must be a label, and
+ * "KVTableHeaderView.dividerLineView" for the divider. Loading connects the outlets from these.
  */
 #include "Source/uikit/KVTableHeaderView.h"
 
@@ -13,6 +18,31 @@
 #include "Source/uikit/UIFontRedemption1.h"
 #include "Source/uikit/UIViewExtensions.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// The identifiers by which a nib registered elsewhere names the views that the header styles.
+constexpr char kTitleLabelIdentifier[] = "KVTableHeaderView.titleLabel";
+constexpr char kDividerLineViewIdentifier[] = "KVTableHeaderView.dividerLineView";
+
+// The constraint that sets the view to a constant height; null when there is none. A minimum or
+// maximum height and a height tied to another view do not count.
+std::shared_ptr<ui::LayoutConstraint> constantHeightConstraint(const std::shared_ptr<ui::View>& view) {
+  // The constraint may be held by the view itself or, when it comes from a visual format, by a
+  // view above it.
+  for (auto holder = view; holder; holder = holder->superview()) {
+    for (const auto& c : holder->constraints()) {
+      if (c->firstItem() == view && c->firstAttribute() == ui::LayoutAttribute::Height &&
+          c->relation() == ui::LayoutRelation::Equal &&
+          c->secondAttribute() == ui::LayoutAttribute::NotAnAttribute) {
+        return c;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void KVTableHeaderView::registerNib() {
   ui::Nib::registerNib("KVTableHeaderView", [](const std::shared_ptr<void>& owner) {
@@ -48,7 +78,7 @@
 void KVTableHeaderView::loadContent(const ui::Rect* frame) {
   static std::once_flag once;
   // The check runs once per process, however many headers are made, and keeps a nib that is
-  // already registered.
+  // already registered, whose views are then found by their identifiers below.
   std::call_once(once, [] {
     if (!ui::Nib::exists("KVTableHeaderView")) registerNib();
   });
@@ -57,6 +87,14 @@
   auto self = sharedAs<KVTableHeaderView>();
   auto objects = ui::Nib::instantiate("KVTableHeaderView", self);
   if (!objects.empty()) {
+    // Only outlets that the nib left empty are looked up. This happens before the content joins the
+    // header, so the search for the height constraint ends at the content.
+    const auto& content = objects.front();
+    if (!titleLabel()) {
+      titleLabel_ = std::dynamic_pointer_cast<ui::Label>(content->findByAccessibility(kTitleLabelIdentifier));
+    }
+    if (!dividerLineView()) dividerLineView_ = content->findByAccessibility(kDividerLineViewIdentifier);
+    if (!dividerLineViewHeight()) dividerLineViewHeight_ = constantHeightConstraint(dividerLineView());
     // With no frame the content keeps its own 320 by 30 rectangle.
     if (frame) objects.front()->setFrame(*frame);
     addSubview(objects.front());
@@ -80,8 +118,9 @@
 
 void KVTableHeaderView::customize() {
   setBackgroundColor(UIColorMerchant::MTBackgroundGrayColor());
-  // Replaces the nib's placeholder height of 1 with a line width that depends on the screen scale.
-  // The null checks cover a header whose nib gave no content.
+  // Replaces the nib's placeholder height (1 in the built-in nib) with a line width that depends on
+  // the screen scale. The null checks cover a header whose nib gave no content, and a nib registered
+  // elsewhere that does not identify its views or gives the divider no constant height.
   if (auto h = dividerLineViewHeight()) h->setConstant(UIViewExtensions::onePixelScreenScaleBasedLineWidth());
   if (auto d = dividerLineView()) d->setBackgroundColor(UIColorMerchant::MTLightGrayColor());
   if (auto t = titleLabel()) {
